Day reports should read spreadsheet event times written day first, such as "05.01.2026 08:00:00" or "05.01.2026 8:00". The time code currently expects ISO order, so such a text gives no usable time and its row cannot be placed in the day, although the journal may come from a spreadsheet with Ukrainian columns. Accept a two-digit day and month, a four-digit year, a one- or two-digit hour and optional seconds, and give the same result as the ISO spelling of that local time. DayLogRow::isoDateTime should accept these texts too. Texts in other forms must read as they do now.

The time code knows one family of texts. The comment at the top says that an event time goes through a strict fixed-position parser and that any other form falls back to general ISO parsing. Both steps expect the year first. A spreadsheet set to Ukrainian conventions usually shows the day first, with dots, and often writes the hour without a leading zero. Neither step is meant for that.

This matters because the journal is not always a backend journal. The trip counters and the fleet timers take their time from the first non-null column of "Час для Логіста" and "event_time", and hand that text to msSinceEpoch. The first of these is a spreadsheet column name. When its text is day first, the row most likely ends up without a time, and an analysis that needs to know when something happened cannot use it.

Take "05.01.2026 08:00:00" in isoDateTime. The present code finds the first blank, puts a "T" there and passes "05.01.2026T08:00:00" to QDateTime::fromString with Qt::ISODateWithMs. The first four characters are "05.0", which is no year, so the result is an invalid QDateTime. In msSinceEpoch the same text goes to plainLocalTime and, when that gives nothing, to JsonFields::parseDateTime. That function is declared as an ISO 8601 reader, so it probably gives nothing either.

My approach is to rewrite the text rather than parse it a second way. A helper, dayFirstAsIso, recognises the day-first shape and returns the same wall-clock time in ISO order. Any other text comes back as it was. For the example it returns "2026-01-05T08:00:00", and from there the existing readers do their usual work. The equality with the ISO spelling therefore follows from the construction, and no second set of date rules has to be kept in step.

The obvious alternative is QDateTime::fromString with a format string such as "dd.MM.yyyy H:mm:ss". It would need a second format for texts without seconds, and it would return a local QDateTime directly. That would bypass the offset that EventTimes looks up once per hour, which exists because asking for the zone's rules on every row is costly. Rewriting the text keeps day-first rows on the same cached path as the rest.

Another option is to teach plainLocalTime the new shape. Its declaration promises the "yyyy-MM-dd" form and nothing for any other, and isoDateTime does not go through it, so the rule would still have to exist in two places. A free helper in front of all three readers is smaller and leaves that promise true.

The helper has to be strict about shape, since it runs before the normal parsing. It requires dots at positions 2 and 5 and a blank at position 10, and it tests the length first because the at() calls need those positions to exist. The shortest accepted text is "05.01.2026 8:00", which has 15 characters. A normal ISO time has a digit at position 2, so it is turned away after a couple of comparisons, and the cost for ordinary rows stays small.

After the date, the position of the first colon gives the length of the hour, which must be 1 or 2. What follows must be exactly ":mm" or ":mm:ss". For "05.01.2026 8:00" the hour is "8" and the remainder is ":00". The hour is padded to "08", the missing seconds become "00", and the result is "2026-01-05T08:00:00" again. A fraction, a zone suffix or trailing words make the remainder a different length or break its digits, so such a text is returned unchanged.

Every part must consist of ASCII digits. digitsAt already performs that test, but it sits in an anonymous namespace below DayLogRow, while isoDateTime needs the new helper earlier in the file. I move digitsAt up, together with its comment about bounds, and put dayFirstAsIso right after it. A forward declaration would also work, but two small text helpers side by side are easier to follow than a declaration far from its definition.

Values that have the right shape but no meaning need no special handling. "31.02.2026 08:00" becomes "2026-02-31T08:00:00", and the parser that receives it refuses the date, because February has no 31st day. The fallback in msSinceEpoch must get the rewritten text too, not the original one. Otherwise a borderline value such as "05.01.2026 24:00", which Qt's ISO parsing may accept as the following midnight, could be read by dateTime and dropped by msSinceEpoch.

Blanks around the text deserve a thought. Both EventTimes functions trim before calling plainLocalTime, so the helper trims for its own test as well and returns a clean ISO text when it matches. When it does not match, it returns the untouched input. The text that reaches parseDateTime for all other forms is therefore the same one as before. In isoDateTime this means that a day-first text surrounded by blanks is readable too, which is harmless.

I limit the new form to dots. With slashes, "05/01/2026" could mean the fifth of January or the first of May, and guessing would silently move events by months. The dotted form is day first by convention, so it carries no such doubt. I also require the time of day, because an event without a clock time cannot be put in order within a day.

Callers notice one difference. A day-first text that used to give nothing, or an invalid QDateTime, now gives a real moment, so its row can take part in the counts and timers. isoDateTime is public, so any code that relies on it rejecting dotted dates should be checked, although I consider such a use unlikely. The signatures stay as they are, and the comment at the top needs a sentence about the rewriting step.

A test should compare spellings and avoid fixed epoch values, which depend on the machine's zone. For "05.01.2026 08:00:00" and "05.01.2026 8:00", msSinceEpoch and dateTime should equal their results for "2026-01-05 08:00:00", and isoDateTime should do the same. Further cases should pin that "31.02.2026 08:00" and "05/01/2026 08:00" stay unreadable, and that an ISO text with a zone keeps its offset in dateTime. In a zone with an offset of two hours, the readable example is 06:00 UTC, which is a handy check by hand.

@@ -1,6 +1,8 @@
 /*
- * Turns journal rows and their time texts into values the day reports can compute with. An event
- * time first goes through a strict fixed-position parser; a plain local time that fits is
+ * Turns journal rows and their time texts into values the day reports can compute with. A
+ * day-first time of a spreadsheet ("05.01.2026 8:00") is rewritten in ISO form before anything
+ * else reads it. An event time then goes through a strict fixed-position parser; a plain local
+ * time that fits is
  * converted with an offset cached per hour, and any other form falls back to the general ISO
  * parsing. The caches live in the EventTimes object, so one object should serve a whole run of
  * rows. The row tests look at marker columns and event kinds and keep no state.
@@ -16,10 +18,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The digits of text[from, from + count) as a number; nothing when one is no ASCII digit.
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    // No bounds are checked here: the caller must make sure that from + count lies within the
+    // text.
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// A day-first time as a spreadsheet shows it, "dd.MM.yyyy H:mm[:ss]" with an hour of one or two
+// digits, in the form "yyyy-MM-ddTHH:mm:ss"; any other text comes back unchanged. Only the shape
+// is tested: a date that does not exist, such as 31.02.2026, is left to the parser that reads the
+// result.
+QString dayFirstAsIso(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    // The shortest form, "05.01.2026 8:00", has 15 characters. The length test must stay first,
+    // as the at() calls after it need those positions to exist.
+    if (trimmed.size() < 15 || trimmed.at(2) != u'.' || trimmed.at(5) != u'.'
+        || trimmed.at(10) != u' ')
+        return text;
+    const QStringView clock = trimmed.sliced(11);
+    const qsizetype hourSize = clock.indexOf(u':');
+    if (hourSize != 1 && hourSize != 2)
+        return text;
+    // What follows the hour is ":mm" or ":mm:ss"; a fraction or a zone does not fit.
+    const QStringView rest = clock.sliced(hourSize);
+    const bool hasSeconds = rest.size() == 6 && rest.at(3) == u':';
+    if (!hasSeconds && rest.size() != 3)
+        return text;
+
+    const QStringView day = trimmed.first(2);
+    const QStringView month = trimmed.sliced(3, 2);
+    const QStringView year = trimmed.sliced(6, 4);
+    const QString hour = clock.first(hourSize).toString().rightJustified(2, u'0');
+    const QStringView minute = rest.sliced(1, 2);
+    const QStringView second = hasSeconds ? rest.sliced(4, 2) : QStringView(u"00");
+    const std::array<QStringView, 6> parts{year, month, day, hour, minute, second};
+    for (const QStringView part : parts) {
+        if (!digitsAt(part, 0, part.size()))
+            return text;
+    }
+    return u"%1-%2-%3T%4:%5:%6"_s.arg(year, month, day, hour, minute, second);
+}
+
+} // namespace
+
 namespace DayLogRow {
 
 QDateTime isoDateTime(QString text)
 {
+    text = dayFirstAsIso(text);
     const qsizetype blank = text.indexOf(u' ');
     if (blank >= 0)
         text[blank] = u'T';
@@ -66,21 +124,6 @@
 
 constexpr qint64 msPerHour = qint64(60) * 60 * 1000;
 constexpr qint64 msPerDay = 24 * msPerHour;
-
-// The digits of text[from, from + count) as a number; nothing when one is no ASCII digit.
-std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count)
-{
-    // No bounds are checked here: the caller must make sure that from + count lies within the
-    // text.
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
 
 // The wall clock counted as if it were UTC.
 qint64 wallClockMs(QDate date, QTime time)
@@ -141,10 +184,12 @@
 
 std::optional<qint64> EventTimes::msSinceEpoch(const QString &text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    const std::optional<WallClock> local = plainLocalTime(trimmed);
+    const QString isoText = dayFirstAsIso(text);
+    const std::optional<WallClock> local = plainLocalTime(QStringView(isoText).trimmed());
     if (!local) {
-        const std::optional<QDateTime> parsed = JsonFields::parseDateTime(text);
+        // The rewritten text goes to the fallback too, so that a day-first time reads as its ISO
+        // spelling does here as well.
+        const std::optional<QDateTime> parsed = JsonFields::parseDateTime(isoText);
         return parsed ? std::optional<qint64>(parsed->toMSecsSinceEpoch()) : std::nullopt;
     }
     const qint64 wallMs = wallClockMs(local->date, local->time);
@@ -153,7 +198,9 @@
 
 QDateTime EventTimes::dateTime(const QString &text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
+    // The view below points into this text, which must outlive it.
+    const QString isoText = dayFirstAsIso(text);
+    const QStringView trimmed = QStringView(isoText).trimmed();
     const std::optional<WallClock> local = plainLocalTime(trimmed);
     if (!local)
         return DayLogRow::isoDateTime(trimmed.toString());
